The company chooser has one rule for what a short row may show: companies already chosen are left out first, and only then is the list cut to length. Today frequentRow and matches each spell that rule out in a loop of their own, so a later correction to one can easily miss the other, and the two rows would then disagree about chosen companies. State the rule once in this file and have both rows follow it. The companies offered, their order and the limits must stay exactly as they are, and callers should notice nothing.

Both frequentRow and matches end with the same loop. It walks a list of customers, stops once the output holds as many as allowed, and appends a customer only when its id is not in selected. Apart from the list being walked, only the limit differs: frequentRow compares out.size() with count, while matches compares it with maxResults, which the class declares as eight.

The duplication matters because the order of the two steps is the real content of the loop. A chosen company is skipped without taking a place, so the row is filled up from further down the list. If someone rewrote one copy to cut first and filter afterwards, that row would shrink as companies are chosen while the other would not. Nothing in the present code says that the two loops are meant to agree, so a reader has to compare them to find out.

I put the loop into one function, firstNotChosen, which takes the list, the selected ids and a limit. It sits in an anonymous namespace near the top of the file, because it needs nothing from the model and no other file has a reason to call it. A private static member would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The comment on the function states the order of filter and cut, and the comment at the head of the file now says that both rows go through it.

One alternative is to let matches call frequentRow, since the signatures already line up: a list, a set of ids and an int. I decide against that because the name would mislead. The search rows are not a frequent row, and a later change made for the frequent row alone would silently reach the search. A neutral name keeps the two public rules as equals that share a step.

Two examples show that the results hold. Take a snapshot of A, B, C, D, E with B chosen and a count of 3. The present loop in frequentRow appends A, skips B, appends C and D, and breaks when it reaches E because out.size() is 3. The new function makes the same steps and also gives A, C, D. For matches, take ten companies left in list with the first two chosen: the present loop gives the remaining eight, and the call with maxResults gives the same eight in the same order.

The boundaries carry over too, because the comparison is still out.size() >= limit and is still tested before each append. A count of 0 breaks on the first customer and gives an empty row, and a negative count passed straight to frequentRow does the same. A list shorter than the limit simply runs to its end. An empty selection lets every customer through until the limit is reached.

One detail in matches needs care. The present loop wraps list in std::as_const so that iterating over the local, non-const QList does not detach it. The new function receives the list by const reference, so its range-for already uses const iterators and the wrapper is no longer needed. This matters most when the list may still share its data with the caller's, and the const reference covers that case as well. Passing maxResults by value as an int is also fine for a static constexpr member.

No caller has to change, since both static functions keep their signatures and the tests already call matches directly with chosen companies. I would still want a test to pin the shared rule for both rows: a chosen company near the front of the list, more unchosen companies than the limit allows, and the expectation that the row is full and in the given order. A second case with a count of 0 would fix the lower bound for frequentRow. It remains to be checked whether the existing tests cover these combinations; if they do, they should pass as they stand.

@@ -3,7 +3,8 @@
  * computeRows(), so the actions that change the search text or the selection call refresh()
  * afterwards. The frequent row is cut from a ranking stored by takeFrequentSnapshot(), which keeps
  * its order steady while companies are picked. The create row is worked out anew at each request
- * and only leads to a signal.
+ * and only leads to a signal. The search rows and the frequent row both go through
+ * firstNotChosen(), so they leave out the chosen companies by the same rule.
  */
 #include "presentation/CompanySearchPickerModel.h"
 
@@ -12,6 +13,22 @@
 #include "services/companies/CompanyQuickCreate.h"
 
 #include <algorithm>
+
+namespace {
+// The first `limit` companies that are not chosen, in the given order. Chosen companies are
+// dropped before the cut, so they never take up a place in the row.
+QList<Customer*> firstNotChosen(const QList<Customer*>& customers, const QSet<QUuid>& selected, int limit)
+{
+    QList<Customer*> out;
+    for (Customer* c : customers) {
+        if (out.size() >= limit)
+            break;
+        if (!selected.contains(c->id()))
+            out.append(c);
+    }
+    return out;
+}
+}
 
 CompanySearchPickerModel::CompanySearchPickerModel(QObject* parent)
     : SearchPickerListModel(parent)
@@ -35,14 +52,7 @@
 
 QList<Customer*> CompanySearchPickerModel::frequentRow(const QList<Customer*>& snapshot, const QSet<QUuid>& selected, int count)
 {
-    QList<Customer*> out;
-    for (Customer* c : snapshot) {
-        if (out.size() >= count)
-            break;
-        if (!selected.contains(c->id()))
-            out.append(c);
-    }
-    return out;
+    return firstNotChosen(snapshot, selected, count);
 }
 
 QList<Customer*> CompanySearchPickerModel::matches(const QList<Customer*>& customers, const QString& searchText, const QSet<QUuid>& selected)
@@ -59,14 +69,7 @@
             if (TextRules::localizedCaseInsensitiveContains(c->name(), searchText))
                 list.append(c);
     }
-    QList<Customer*> out;
-    for (Customer* c : std::as_const(list)) {
-        if (out.size() >= maxResults)
-            break;
-        if (!selected.contains(c->id()))
-            out.append(c);
-    }
-    return out;
+    return firstNotChosen(list, selected, maxResults);
 }
 
 std::optional<QString> CompanySearchPickerModel::createRowName(const QList<Customer*>& customers, const QString& searchText)
